When two ships touch, the one behind can come out of the contact with a speed below zero if the ship in front is standing still or barely moving. When the player is the one behind, that negative speed is also passed on as damage, so running into a stopped opponent lowers the damage. A contact should never leave the rear ship with a negative speed or reduce the player's damage.

The contact rule in `contactTests` takes `w`, the opponent's speed on the player's scale, and `p`, the player's speed. It gives the front ship the larger of the two speeds plus 20, and the rear ship the smaller of the two speeds minus 5. Nothing bounds that second result, so any front ship slower than 5 drags the rear ship below zero. A ship stopped by a missile is probably the usual way to get there, since the player then runs into something at speed 0.

With the opponent in front, the negative value does more harm than a wrong speed. `addDamage` receives `race.shipSpeed[1]` straight after the contact, and it adds the truncated speed to the damage, keeping only the total within its range. A negative speed therefore repairs the ship. `impactRumble` also takes its strength from the player's speed, so it too works from a value that makes no sense. Take the player at 100, the opponent at 0, a band of 0 and `y` at 180. Today the player ends at -5 and damage of 50 becomes 45. With a floor of zero the player ends at 0 and the damage stays at 50, while the opponent still leaves with 120 on the player's scale.

The mirrored branch has the same gap. With the player in front at 0 and the opponent behind at 200 on the player's scale, the opponent gets -5, which becomes -7.5 once the 2/3 scaling is undone. It should simply be 0. Bounding only the argument to `addDamage` would fix the damage but leave both negative speeds in place for whatever reads them next, so the floor belongs where the speed is set.

Both branches apply one rule with the roles swapped, down to truncating the front ship's speed before subtracting 5. I therefore put the rule in a small helper, `shove`, which takes the front and rear slots, so the floor exists once and covers both directions. It reads both speeds before writing either, because each result depends on the two old values. The sound and the rumble follow the speed changes as they do today. The damage stays outside the helper, because only the branch with the player behind charges it, and only while `raceOver` is 0.

Contacts where both ships move at 5 or more keep their results: a player at 250 behind an opponent at 240 still gives 235 and 270. The row limits and the scaling around the contact stay as they are. A test should pin the stopped opponent with some damage already present, checking both the player's speed and the unchanged damage. It should also cover the mirrored case with a stopped player in front, and one ordinary contact in each direction to show that the usual numbers hold.

@@ -88,6 +88,22 @@
     race.drawLateral[7] = race.missileLateral;
 }
 
+// One contact between two ships, both speeds on the player's scale: the front ship is pushed on
+// and the rear one is held back.
+void shove(int front, int rear) {
+    // Both results use the speeds from before the shove. A rear ship at 250 and a front ship at
+    // 240 become 235 and 270.
+    const float f = race.shipSpeed[front];
+    const float r = race.shipSpeed[rear];
+    race.shipSpeed[front] = std::max(r + 20, f + 20);
+    // A front ship slower than 5 stops the rear one but does not throw it backwards. The player's
+    // speed is also charged as damage, and a negative one would repair the ship.
+    const float held = std::min(r - 5, static_cast<float>(static_cast<int>(f) - 5));
+    race.shipSpeed[rear] = std::max(held, 0.0f);
+    playEffect(sndImpact);
+    impactRumble(150);
+}
+
 } // namespace
 
 void opponentStep(int l) {
@@ -193,28 +209,18 @@
         race.objectX[l] < playerX + 46) {
         // The opponent's speed on the player's scale while the two are compared.
         race.shipSpeed[l] = static_cast<float>(race.shipSpeed[l] * 2.0 / 3);
-        const float w = race.shipSpeed[l];
-        const float p = race.shipSpeed[1];
         const int band = 2 * layout.layoutShift - e;
         if (y > 165 - band && y < 233 - band) {
             // With band 0, rows 166..192 treat the opponent as the ship in front: it is shoved on
             // and the player pays in speed and damage. Rows 193..232 do the reverse, without
             // damage.
             if (y < 193 - band) {
-                race.shipSpeed[l] = std::max(p + 20, w + 20);
-                // Uses the speeds saved before the shove. Player 250 and opponent 240 become 235
-                // and 270.
-                race.shipSpeed[1] = std::min(p - 5, static_cast<float>(static_cast<int>(w) - 5));
-                playEffect(sndImpact);
-                impactRumble(150);
+                shove(l, 1);
                 if (race.raceOver == 0) {
                     addDamage(race.shipSpeed[1]);
                 }
             } else {
-                race.shipSpeed[1] = std::max(p + 20, w + 20);
-                race.shipSpeed[l] = std::min(static_cast<float>(static_cast<int>(p) - 5), w - 5);
-                playEffect(sndImpact);
-                impactRumble(150);
+                shove(1, l);
             }
         }
         // Undoes the 2/3 scaling above and must run even when the rows did not touch, or the
